The big-integer tests repeat setup that hides what they check. Each `RandInt` sampling case builds its own named source and makes its own call, and only two of the four check how many bytes were read. The missing-bytes fault is provoked twice to check one message, and the `int64_t` minimum is spelled out three times.

Please remove this repetition, so that each sampling case states its bytes, bound, expected integer and expected byte count together, and a failure names the bound. Keep the existing inputs and expected values, and weaken no check.

The four sampling cases in `RandIntRejectionSampling` all have the same shape. Each one declares a `FixedSource` under a fresh letter, passes `Fn()` to `RandInt`, compares the result, and sometimes compares `pos` afterwards. The facts that make up a case are the bytes, the bound, the expected integer and the expected number of bytes read. Today they are spread over two or three statements with comments between them.

That layout has already led to uneven coverage. The cases for 1000 and for 2^64 + 1 check `pos`, while the cases for 256 and for 1 do not. The comment on the last of these even says that `m = 1` reads nothing, yet no assertion states it directly. It holds only indirectly, because the source is empty and any read of a byte would end in a fault.

I want one checking function that takes those four facts as parameters, so a case cannot leave out the byte count. `ExpectRandInt` does this: it plays the bytes back, calls `RandInt`, and compares both the integer and the position. Each case then becomes one call, with the comment that explains the arithmetic directly above it. A table of structs would also work, but the explanations here are longer than the data, and separate calls keep each explanation next to its numbers.

Once the function owns the whole call, `FixedSource` has little left to do. It exists so that a position can outlive the call and be read afterwards, and the price is a closure that captures `this` and a comment warning that the object must outlive the returned `ByteSource`. Inside `ExpectRandInt` the position is a local variable and the lambda captures it by reference. The `ByteSource` is a local of the same function, so the lifetime question goes away together with its warning. The rule that a request longer than the remaining bytes returns EOF before consuming anything still matters, so I keep both the condition and the comment.

The bound of 1000 shows that the meaning is unchanged. The bytes are 0xff, 0xff, 0xfd, 0x02. The first draw masks 0xff to 0x03 and gives 0x03ff, which is 1023 and is rejected. The second masks 0xfd to 0x01 and gives 0x0102, which is 258. The present lines check 258 in one statement and a position of 4 in another, and the new call passes 258 and 4 together. For the bound of 256 and the single byte 0xab, the present lines check only the value 0xab, whereas the new call also requires that exactly one byte was read. For the bound of 1 it requires zero.

These two extra counts follow from the contract that `RandInt` documents: it reads as many bytes as the bit length of `m - 1` needs, and nothing at all when `m` is 1. 255 has eight bits, so one byte is right. I do not expect them to catch much that the small sources miss today, but they put the claim in an assertion, and they would still hold it if someone later gave those cases more bytes.

Moving assertions into a shared function has one cost, because gtest then reports the line inside the function and not the line of the case. `SCOPED_TRACE` with the decimal form of `m` makes up for that, since the four bounds are all different. If a source runs dry, the `Fault` still leaves the function and fails the test, as an uncaught one does now. The trace needs a string concatenation, so I include `<string>` for it.

`RandIntFaults` has a different kind of repetition. It first runs `EXPECT_THROW` on the bound 1000, then makes the same call inside a `try` block to read the message. The first call is needed only because the `try` block would pass silently if nothing were thrown. An `ADD_FAILURE` right after the call closes that hole, so one call proves both that a `Fault` is thrown and that its text is "error: crypto/rand/bigint". An exception of any other type is not caught there and still fails the test.

That test never reads a position, so it does not need playback either. A lambda that always returns `ErrEOF()` says what is meant, namely a source already at its end. For the bound 1000 an empty byte list behaves the same way, because the two-byte request fails at once. The zero bound keeps its `EXPECT_THROW` with the same exception type. I do not assert a message there, since the test states none today.

In the test for native integers, `std::numeric_limits<int64_t>::min()` appears three times, and two of those build the same `mpz_class`. I name the native value `kMinI64` and construct `min64` from it once, ahead of its first use. The text comparison with "-9223372036854775808", the two `FitsI64` checks around the limit and the `LowI64` round trip then clearly refer to the same number. The `uint64_t` maximum is used once in that test, so it stays written out.

The comment at the top of the file describes `FixedSource` by name, so it has to describe the new function instead. Beyond that, the byte lists, bounds and expected integers are carried over exactly, including the long case whose second draw masks 0xfe to 0 and yields 0x0102030405060708 after 18 bytes. The checks to keep an eye on are the two byte counts that become explicit and the single fault call, which has to fail when `RandInt` returns normally.

@@ -1,15 +1,15 @@
 /*
  * Tests for the bignum integer helpers: parsing text with base prefixes and digit separators,
  * exact construction from native integers with the int64 fit checks, and sampling below a bound
- * from a byte source. FixedSource plays back a fixed byte list and records how far it has read.
- * That lets the RandInt tests check exactly how many bytes each call drew, including draws thrown
- * away by rejection.
+ * from a byte source. ExpectRandInt feeds RandInt a fixed byte list and checks both the integer it
+ * returns and exactly how many bytes it drew, including draws thrown away by rejection.
  */
 #include "pelorin/utils/bignum/int.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pelorin::utils::bignum {
@@ -46,65 +46,60 @@
 // one below it, nor 2^63, which fits only unsigned.
 TEST(Int, NewIntOfNativeIntegersIsExact) {
   EXPECT_EQ(NewInt(std::numeric_limits<uint64_t>::max()).get_str(), "18446744073709551615");
-  EXPECT_EQ(NewInt(std::numeric_limits<int64_t>::min()).get_str(), "-9223372036854775808");
+  constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+  const mpz_class min64 = NewInt(kMinI64);
+  EXPECT_EQ(min64.get_str(), "-9223372036854775808");
   EXPECT_EQ(NewInt(-3), -3);
   EXPECT_EQ(NewInt(), 0);
-  const mpz_class min64 = NewInt(std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(FitsI64(min64));
   EXPECT_FALSE(FitsI64(min64 - 1));
   EXPECT_FALSE(FitsI64(NewInt(uint64_t{1} << 63)));
-  EXPECT_EQ(LowI64(min64), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(LowI64(min64), kMinI64);
   EXPECT_EQ(LowI64(NewInt(-12345)), -12345);
 }
 
-// A source that hands out fixed bytes and counts them.
-struct FixedSource {
-  std::vector<uint8_t> bytes;
+// Calls RandInt with bound m on a source that hands out the given bytes in order, and checks the
+// integer it returns and how many bytes it read.
+void ExpectRandInt(const std::vector<uint8_t>& bytes, const mpz_class& m, const mpz_class& want, size_t want_read) {
+  SCOPED_TRACE("m = " + m.get_str());
   size_t pos = 0;
-  // The closure captures this, so the FixedSource must outlive every use of the returned
-  // ByteSource. A request longer than what is left returns EOF before consuming any byte.
-  ByteSource Fn() {
-    return [this](std::span<uint8_t> out) -> Error {
-      if (pos + out.size() > bytes.size()) return ErrEOF();
-      for (auto& b : out) b = bytes[pos++];
-      return {};
-    };
-  }
-};
+  // A request longer than what is left returns EOF before consuming any byte.
+  const ByteSource source = [&](std::span<uint8_t> out) -> Error {
+    if (pos + out.size() > bytes.size()) return ErrEOF();
+    for (auto& b : out) b = bytes[pos++];
+    return {};
+  };
+  EXPECT_EQ(RandInt(source, m), want);
+  EXPECT_EQ(pos, want_read);
+}
 
 TEST(Int, RandIntRejectionSampling) {
   // m = 1000: 999 has 10 bits, so 2 bytes with the first masked to 2 bits;
-  // 0x3ff = 1023 is rejected, 0x0102 = 258 accepted.
-  FixedSource s{{0xff, 0xff, 0xfd, 0x02}};
-  EXPECT_EQ(RandInt(s.Fn(), NewInt(1000)), 258);
-  // Both the rejected and the accepted draw take two bytes, which gives a position of 4.
-  EXPECT_EQ(s.pos, 4u);
+  // 0x3ff = 1023 is rejected, 0x0102 = 258 accepted. Each draw takes two bytes, so 4 are read.
+  ExpectRandInt({0xff, 0xff, 0xfd, 0x02}, NewInt(1000), NewInt(258), 4);
   // m = 256: one whole byte, big-endian value.
-  FixedSource t{{0xab}};
-  EXPECT_EQ(RandInt(t.Fn(), NewInt(256)), 0xab);
+  ExpectRandInt({0xab}, NewInt(256), NewInt(0xab), 1);
   // m = 1 reads nothing.
-  FixedSource u{{}};
-  EXPECT_EQ(RandInt(u.Fn(), NewInt(1)), 0);
+  ExpectRandInt({}, NewInt(1), NewInt(0), 0);
   // m = 2^64 + 1: 2^64 has 65 bits, so 9 bytes with the first masked to 1 bit.
-  FixedSource v{{0xff, 1, 2, 3, 4, 5, 6, 7, 8, 0xfe, 1, 2, 3, 4, 5, 6, 7, 8}};
   // The first draw is 0x01 followed by bytes 1..8, which exceeds 2^64 and is rejected. The second
   // draw masks 0xfe to 0, leaving 0x0102030405060708.
-  EXPECT_EQ(RandInt(v.Fn(), NewInt("0x10000000000000001")), NewInt("0x0102030405060708"));
-  EXPECT_EQ(v.pos, 18u);
+  ExpectRandInt({0xff, 1, 2, 3, 4, 5, 6, 7, 8, 0xfe, 1, 2, 3, 4, 5, 6, 7, 8}, NewInt("0x10000000000000001"),
+                NewInt("0x0102030405060708"), 18);
 }
 
 TEST(Int, RandIntFaults) {
-  FixedSource empty{{}};
-  // An empty source makes RandInt throw rather than return, and the Fault carries the fixed text
-  // checked below.
-  EXPECT_THROW(RandInt(empty.Fn(), NewInt(1000)), Fault);
+  const ByteSource eof = [](std::span<uint8_t>) -> Error { return ErrEOF(); };
+  // A source already at its end makes RandInt throw rather than return, and the Fault carries the
+  // fixed text checked below.
   try {
-    (void)RandInt(empty.Fn(), NewInt(1000));
+    (void)RandInt(eof, NewInt(1000));
+    ADD_FAILURE() << "RandInt returned although its source is at its end";
   } catch (const Fault& f) {
     EXPECT_STREQ(f.what(), "error: crypto/rand/bigint");
   }
   // A bound of zero is also a Fault, whereas a bound of 1 returns 0.
-  EXPECT_THROW(RandInt(empty.Fn(), NewInt(0)), Fault);
+  EXPECT_THROW(RandInt(eof, NewInt(0)), Fault);
 }
 
 }  // namespace
